Keys that the module has looked up stay in key_cache.json from one load to the next. When those entries no longer match the key server, or the file is no longer valid JSON, an administrator has to find the file and delete it by hand before the host loads the module again.

Please add an optional boolean setting to config.json, `resetKeyCacheOnStartUp`. When it is true, the module should start with an emptied key cache file, even if the old one cannot be parsed. If the old entries survive anyway, an error event should say so. Without the setting, start-up should behave as it does today.

At start-up, `loadConfiguration` registers the store "keyCache" over key_cache.json, calls `Configuration::loadAll()` and then reads the base URL from the store "config". `createKeyServices` afterwards passes the "keyCache" store to `KeyCache::Initialize`. Neither place lets the settings affect what happens to the cache file, so whatever it holds is taken over on every load.

That matters because the cache answers lookups by id and thumbprint before the server is asked, and an entry leaves it only when a key is dropped through the module. A key removed or replaced on the server by other means can therefore keep being answered from the file. A cache file with invalid JSON is worse: `loadFromFile` throws on it, so `loadAll` throws too, and start-up probably ends in a configuration error. Nothing in that file is worth failing over, since the server can answer the same lookups again.

I want an opt-in setting rather than automatic recovery. Silently discarding a broken cache would change what start-up does for everyone, and it would still not help with entries that parse but are out of date. A boolean in config.json covers both cases and leaves existing installations alone. `getBool` with a default of false gives exactly that: an absent setting, or one holding the string "true" instead of the JSON boolean, means no reset.

The order of loading is the crux. `loadAll` reads the stores in name order and offers no point between them where a setting could be consulted. If I emptied the cache after it, a broken key_cache.json would already have thrown. So I load "config" on its own, look at the setting, empty the cache file if asked, and only then load "keyCache". This is the same name order, "config" before "keyCache", so without the setting an invalid config.json is still the first thing to fail. Calling `loadAll` after the reset would also work, but it would read config.json twice for no gain.

To empty the file, I set the member `cachedKeys` of the store to an empty JSON object and call `save`. That is the shape the cache itself reads, so the stored format does not change. Deleting the file directly would need its own path and error handling, while the store already writes through a temporary file and so never leaves a half-written one. Removing entries one by one through `KeyCache` is no alternative either, because the cache can only be built from a file that parses.

`save` does not report failures, so the result has to be checked some other way. Loading the store again right after the reset provides the evidence: if the write did not happen, a readable old file brings its entries back into the document. I do the check in `createKeyServices`, after `KeyCache::Initialize`, because the cache reads the file once more there and that read decides what it starts with. If `cachedKeys` still has members, a `GenericError` event says that the earlier entries are still in place; otherwise a trace message records the reset when tracing is on. Start-up continues in both cases, because a cache with old entries is what the module runs with today.

Take a config.json with `resetKeyCacheOnStartUp` set to true and a key_cache.json that contains only the text `{"cachedKeys":`. Under the present lines `loadAll` reads the settings, then throws on the unfinished JSON, and the base URL is never read. Under the new lines the file is replaced with `{"cachedKeys":{}}` before it is parsed, the load succeeds, and the cache begins empty.

Now take the same setting with a valid cache file holding one entry for a key named `orders`. Today that entry is loaded and goes on answering lookups. With the reset it is gone from the file before the cache is built, so the first lookup of that key goes to the server and the cache remembers the fresh answer. If the folder is read-only, the write fails, the reload brings `orders` back, the member count is 1, and the error event is written. If the write fails and the old file is also broken, `loadFromFile` still throws as it does now.

Two consequences deserve attention. The reset applies at every load while the setting stays true, so an administrator who wants it once should turn it off again afterwards. It also happens before the base URL is read, so a configuration without a base URL still fails, but with the cache already emptied. That costs only some repeated lookups.

Tests should pin down a valid file and a broken file with the setting true, both ending with an empty `cachedKeys` and a successful attach. With the setting absent, false or the string "true", a valid file should keep its entries and a broken one should still stop start-up. A cache file that cannot be replaced should produce the error event while the module still loads.

@@ -1,10 +1,13 @@
 // The module's entry point: all set-up happens when the host loads the module and all tear-down
 // when it unloads it. The module stays mapped after an unload (it is linked nodelete) and its static
 // objects are not built again, so start-up creates every process-wide object afresh and shut-down
-// leaves nothing behind that would make the next load differ.
+// leaves nothing behind that would make the next load differ. What does carry over is the file
+// key_cache.json, unless config.json sets resetKeyCacheOnStartUp to true: start-up then empties it.
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+#include <cpprest/json.h>
 
 #include "Configuration.h"
 #include "FerrowKestromEvent.h"
@@ -24,6 +27,12 @@
     u"An unhandled error has occurred during Ferrow Kestrom EKM Provider initialization. Make sure the "
     u"config.json file is well formed, with UTF-8 encoding and it has the required properties.";
 
+// The optional setting of config.json that asks for an empty key cache at every start-up.
+constexpr char16_t resetKeyCacheSetting[] = u"resetKeyCacheOnStartUp";
+
+constexpr char16_t keyCacheResetError[] =
+    u"The key cache could not be emptied during start-up; key_cache.json still holds its earlier entries.";
+
 void reportUnhandledStartUpError()
 {
     if (errorEventsEnabled()) writeEvent(GenericError, unhandledStartUpError);
@@ -42,8 +51,35 @@
     writeEvent(ConfigurationReadError, text.c_str());
 }
 
-// Registers the stores "config" and "keyCache" over the data folder's two files, loads them and
-// returns the key server's base URL. False, after its event, when config.json does not exist.
+// True when the settings ask for an empty key cache. REQUIRES: the store "config" is loaded.
+bool keyCacheResetRequested()
+{
+    return Configuration::getInstance(u"config")->getBool(resetKeyCacheSetting, false);
+}
+
+// Replaces the content of key_cache.json with a cache without entries. The old content is not read,
+// so a file that is not valid JSON is replaced as well.
+void resetKeyCacheFile()
+{
+    Configuration* store = Configuration::getInstance(u"keyCache");
+    store->add(u"cachedKeys", web::json::value::object());
+    store->save();
+}
+
+// Tells how a requested reset ended. The store does not report a failed save, but its document,
+// loaded again since, has the earlier entries back when the old file is still in place.
+void reportKeyCacheReset()
+{
+    if (Configuration::getInstance(u"keyCache")->getJson(u"cachedKeys").size() != 0) {
+        if (errorEventsEnabled()) writeEvent(GenericError, keyCacheResetError);
+        return;
+    }
+    if (traceEnabled()) writeEvent(TraceMessage, u"Key cache emptied at start-up");
+}
+
+// Registers the stores "config" and "keyCache" over the data folder's two files, loads them (the
+// second one emptied first when the settings ask for it) and returns the key server's base URL.
+// False, after its event, when config.json does not exist.
 bool loadConfiguration(std::u16string& baseUrl)
 {
     if (!Configuration::initialize(programDataFilePath(u"config.json"), u"config", false)) {
@@ -54,9 +90,13 @@
         return false;
     }
     Configuration::initialize(programDataFilePath(u"key_cache.json"), u"keyCache", true);
-    Configuration::loadAll();
+    // The settings come first: they decide whether the old key cache is read at all.
+    Configuration* config = Configuration::getInstance(u"config");
+    config->loadFromFile();
+    if (keyCacheResetRequested()) resetKeyCacheFile();
+    Configuration::getInstance(u"keyCache")->loadFromFile();
 
-    baseUrl = Configuration::getInstance(u"config")->getString(u"kestromApiBaseUrl");
+    baseUrl = config->getString(u"kestromApiBaseUrl");
     if (traceEnabled()) {
         const std::u16string text = u"Kestrom Server Base URL:" + baseUrl;
         writeEvent(TraceMessage, text.c_str());
@@ -73,6 +113,8 @@
     KestromAPIFactory::Initialize(baseUrl);
     IKestromAPIFactory* factory = KestromAPIFactory::GetInstance();
     KeyCache::Initialize(Configuration::getInstance(u"keyCache"));
+    // Only now: the cache has just read the file again, and that reading is what it starts with.
+    if (keyCacheResetRequested()) reportKeyCacheReset();
     KeyRepository::Initialize(KeyCache::GetInstance(), factory);
 }
 
